The code that works out where each JSON value and key starts is spread over three places. The iterator writes a byte count through a raw pointer, the tree builder reads that count through another pointer and keeps its own end of the last event, and `lies_json_streng` owns the variable and wires them together. Anyone changing how offsets are computed has to follow all three, and a slip would send error messages to the wrong line. Bring the position tracking together so that `Baumbauer` only builds the tree. Results, offsets and error texts must stay the same.

The offsets in the tree are what make the messages useful: callers pass an error's `stelle` to `stelle_beschreiben` and show the user a line and a column. The SAX interface reports no positions, so the code reconstructs them from a count of bytes read and from where the previous event ended. That reconstruction is small, but its parts do not live together.

Today the count is a local `gelesen` in `lies_json_streng`. Its address goes into two `ZaehlenderZeiger` objects and into `Baumbauer`. The iterator also carries `anfang_` so that it can turn its pointer into an offset. `Baumbauer` holds `text_`, `gelesen_` and `ende_vorher_`, and its private `anfang()` combines the three. So three of its seven private members exist only to locate values, not to build a tree.

The rule that holds this together is also written twice. `anfang()` sets `ende_vorher_` from `*gelesen_` after its search, and `schliessen` makes the same assignment by hand to get past a closing bracket. Both mean that the current event is over and the next search begins behind everything read so far. A reader has to notice that these are the same step, and only one of the two places explains why the count may be one byte ahead after a number.

I want one type that owns the text, the count and the end of the previous event, and I call it `Lesestand`. It offers `naechster_anfang()`, which finds the first byte of the reported value or key and finishes the event, and `weiterruecken()`, which only finishes the event. The first calls the second, so the assignment exists once, with the comment about numbers beside it.

The iterator belongs inside that type. Its only purpose beyond being a plain pointer is to update the count, and it means nothing without the object that holds the count. As the nested class `Zeiger` it can write `gelesen_` directly, because a nested class has access to the private members of its enclosing class. No public setter is needed, and the tree builder cannot change the count by accident.

A smaller option would be to keep the iterator as it is and merely put the two assignments of `ende_vorher_` into a helper in `Baumbauer`. That removes the repeated line but leaves the raw pointers and the shared local variable, which are the harder part to follow. Moving the count into the iterator itself does not work either: the parser works on its own copies, so the count in the object I hold would never move. The state has to live outside the iterator, and the new type gives it a proper owner.

With nesting, `Lesestand` can hand out `begin()` and `end()` itself. Both build a `Zeiger` from the text's data pointer, with the size added for the end, exactly the two addresses that `lies_json_streng` computes now. I still pass the two iterators to `Json::sax_parse` explicitly, rather than trying to pass the object as a container, so the call keeps its form and the same `true` and `false` arguments.

The iterator's type aliases must survive the move unchanged, above all `input_iterator_tag`. With a stronger category the library might be entitled to skip ahead or copy blocks, and then the count would no longer reflect byte-by-byte reading. The pre-increment keeps its order as well: the pointer moves first, then the count becomes its distance from the start of the text.

Take `{"a": 1}`. The opening brace is reported with one byte read, so the object starts at 0 and the next search starts at 1. The key is found at 1, and four bytes have been read when it is reported, so `ende_vorher_` becomes 4. For the number the search skips the colon at 4 and the space at 5 and stops at 6. The parser has by then read the closing brace too, so the count is 8. The present `anfang()` gives 0, 1 and 6 for object, key and number, and `naechster_anfang()` runs the same loop over the same values and gives the same three offsets.

The second input worth following is `[["a"],2]`. The two lists start at 0 and 1 and the string at 2, after which `ende_vorher_` is 5. When the inner list closes, six bytes have been read, and `schliessen` moves `ende_vorher_` to 6. The search for the number skips the comma and stops at 7. Without the step at the bracket it would stop at 5, on the `]`. After the change `schliessen` calls `weiterruecken()` in that place, so the position moves from 5 to 6 just as now and the number is still found at 7.

`naechster_anfang()` has a side effect, which its name alone does not make obvious: a second call for the same event would search from behind the value and return a wrong position. The present `anfang()` has the same property without stating it at its definition, so I say it in the comment there. The callers remain `key` and `neu`, each calling it once per event.

Lifetime needs a moment's thought. `Baumbauer` holds a reference to the `Lesestand` and every `Zeiger` holds a pointer to it. In `lies_json_streng` the object is declared before the builder and lives until the function returns, so it outlives both the builder and the parser's copies. The pointer inside `Zeiger`, rather than a reference, keeps the iterator assignable, as it is today.

The fallback error for a failed parse without a recorded `fehler_` uses the count as its offset. That value now comes from `stand.gelesen()`, which is the same number, and the text `kein gueltiger JSON-Text` stays. The check for a leading byte order mark returns before any of this state is created, so it is unaffected. The description at the head of the file says that the tree builder reads the shared count, which would no longer be accurate, so I correct that sentence.

No caller should notice anything, since the signature and the returned values do not move. A test that guards this should compare `stelle` and `schluessel_stelle` for the two inputs above, because they cover the colon, the byte read after a number and the closed inner list. One more case with a value on a later line, passed through `stelle_beschreiben`, would pin down what the user finally reads.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON text into a tree of JsonKnoten in which each node keeps the byte offset where it
  * begins, and turns such an offset into a line and column for messages. lies_json_streng lets
- * nlohmann's SAX parser pull the text through a counting iterator; the tree builder reads the
- * shared count at each event to work out where the reported value or key starts. A finished value
+ * nlohmann's SAX parser pull the text through a counting iterator; at each event the tree builder
+ * asks the shared `Lesestand` where the reported value or key starts. A finished value
  * goes into the innermost open container, or becomes the root when none is open. Failures come
  * back as a JsonFehler with a message and an offset.
  */
@@ -17,39 +17,72 @@
 namespace zuq::kern {
 namespace {
 
-// A pointer into the text that records how many bytes the parser has taken so far.
-// The SAX interface reports no positions; with this count each event knows where the
-// text stands, and the value's first byte is the first non-separator after the previous event.
-class ZaehlenderZeiger {
+// The text, how many bytes of it the parser has taken so far, and where the previous event ended.
+// The SAX interface reports no positions; with this each event can be placed in the text, since
+// the value's first byte is the first non-separator after the previous event.
+class Lesestand {
 public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char *;
-    using reference = const char &;
-
-    // The count lives outside the iterator because the parser works on its own copies; `gelesen`
-    // must outlive them all.
-    ZaehlenderZeiger(const char *zeiger, const char *anfang, std::size_t *gelesen)
-        : zeiger_(zeiger), anfang_(anfang), gelesen_(gelesen) {}
-
-    reference operator*() const { return *zeiger_; }
-    ZaehlenderZeiger &operator++() {
-        ++zeiger_;
-        *gelesen_ = static_cast<std::size_t>(zeiger_ - anfang_);
-        return *this;
-    }
-    ZaehlenderZeiger operator++(int) {
-        auto alt = *this;
-        ++*this;
-        return alt;
-    }
-    bool operator==(const ZaehlenderZeiger &andere) const { return zeiger_ == andere.zeiger_; }
+    // A pointer into the text that records each step in its `Lesestand`.
+    class Zeiger {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char *;
+        using reference = const char &;
+
+        // The count lives outside the iterator because the parser works on its own copies; `stand`
+        // must outlive them all.
+        Zeiger(const char *zeiger, Lesestand *stand) : zeiger_(zeiger), stand_(stand) {}
+
+        reference operator*() const { return *zeiger_; }
+        Zeiger &operator++() {
+            ++zeiger_;
+            stand_->gelesen_ = static_cast<std::size_t>(zeiger_ - stand_->text_.data());
+            return *this;
+        }
+        Zeiger operator++(int) {
+            auto alt = *this;
+            ++*this;
+            return alt;
+        }
+        bool operator==(const Zeiger &andere) const { return zeiger_ == andere.zeiger_; }
+
+    private:
+        const char *zeiger_;
+        Lesestand *stand_;
+    };
+
+    explicit Lesestand(std::string_view text) : text_(text) {}
+
+    Zeiger begin() { return {text_.data(), this}; }
+    Zeiger end() { return {text_.data() + text_.size(), this}; }
+
+    std::size_t gelesen() const { return gelesen_; }
+
+    // First byte of the value or key that the current event reports. Finishes the event as well,
+    // so it may be called only once for each value or key.
+    std::size_t naechster_anfang() {
+        // In `{"a": 1}` the key event leaves `ende_vorher_` at 4; skipping the colon and the space
+        // puts the value at 6.
+        constexpr std::string_view trenner = " \t\r\n,:";
+        std::size_t i = ende_vorher_;
+        while (i < text_.size() && trenner.find(text_[i]) != std::string_view::npos)
+            ++i;
+        weiterruecken();
+        return i;
+    }
+
+    // Finishes the current event: the next search starts behind everything read so far.
+    // A number ends only once the byte after it is read, so the count may already include that
+    // byte. In valid text it is a separator or a closing bracket, never the start of the next
+    // value.
+    void weiterruecken() { ende_vorher_ = gelesen_; }
 
 private:
-    const char *zeiger_;
-    const char *anfang_;
-    std::size_t *gelesen_;
+    std::string_view text_;
+    std::size_t gelesen_ = 0;
+    std::size_t ende_vorher_ = 0;
 };
 
 using Json = nlohmann::ordered_json;
@@ -59,8 +92,7 @@
 // on.
 class Baumbauer final : public nlohmann::json_sax<Json> {
 public:
-    Baumbauer(std::string_view text, const std::size_t *gelesen, std::size_t max_tiefe)
-        : text_(text), gelesen_(gelesen), max_tiefe_(max_tiefe) {}
+    Baumbauer(Lesestand &stand, std::size_t max_tiefe) : stand_(stand), max_tiefe_(max_tiefe) {}
 
     bool null() override { return ablegen(neu(JsonKnoten::Art::null)); }
     bool boolean(bool wert) override {
@@ -99,7 +131,7 @@
     bool end_array() override { return schliessen(); }
 
     bool key(string_t &schluessel) override {
-        schluessel_stelle_ = anfang();
+        schluessel_stelle_ = stand_.naechster_anfang();
         schluessel_ = std::move(schluessel);
         return true;
     }
@@ -114,25 +146,10 @@
     std::optional<JsonFehler> fehler_;
 
 private:
-    // First byte of the value or key that the current event reports.
-    std::size_t anfang() {
-        // In `{"a": 1}` the key event leaves `ende_vorher_` at 4; skipping the colon and the space
-        // puts the value at 6.
-        constexpr std::string_view trenner = " \t\r\n,:";
-        std::size_t i = ende_vorher_;
-        while (i < text_.size() && trenner.find(text_[i]) != std::string_view::npos)
-            ++i;
-        // A number ends only once the byte after it is read, so the count may already include that
-        // byte. In valid text it is a separator or a closing bracket, never the start of the next
-        // value.
-        ende_vorher_ = *gelesen_;
-        return i;
-    }
-
     JsonKnoten neu(JsonKnoten::Art art) {
         JsonKnoten k;
         k.art = art;
-        k.stelle = anfang();
+        k.stelle = stand_.naechster_anfang();
         // The top of the stack is still the parent here, because `oeffnen` pushes only afterwards.
         // Taking the key now also frees `schluessel_` for the keys of a nested object.
         if (!stapel_.empty() && stapel_.back().art == JsonKnoten::Art::objekt) {
@@ -158,7 +175,7 @@
     bool schliessen() {
         // Steps past the closing bracket: in `[["a"],2]` the search for the 2 would otherwise stop
         // at the `]` at offset 5.
-        ende_vorher_ = *gelesen_;
+        stand_.weiterruecken();
         auto k = std::move(stapel_.back());
         stapel_.pop_back();
         return ablegen(std::move(k));
@@ -175,10 +192,8 @@
         return true;
     }
 
-    std::string_view text_;
-    const std::size_t *gelesen_;
+    Lesestand &stand_;
     std::size_t max_tiefe_;
-    std::size_t ende_vorher_ = 0;
     std::vector<JsonKnoten> stapel_;
     std::string schluessel_;
     std::size_t schluessel_stelle_ = 0;
@@ -211,18 +226,17 @@
     // nlohmann skips a leading byte order mark; a JSON text by RFC 8259 begins without one.
     if (text.starts_with("\xEF\xBB\xBF"))
         return std::unexpected(JsonFehler{"Byte-Order-Markierung am Anfang", 0});
-    std::size_t gelesen = 0;
-    Baumbauer bauer(text, &gelesen, max_tiefe);
-    ZaehlenderZeiger anfang(text.data(), text.data(), &gelesen);
-    ZaehlenderZeiger ende(text.data() + text.size(), text.data(), &gelesen);
+    Lesestand stand(text);
+    Baumbauer bauer(stand, max_tiefe);
     // The `true` demands that nothing but whitespace follows the value, the `false` refuses
     // comments. For `1 2` the root is already set when the parse fails, so `ok` has to be checked
     // as well.
-    const bool ok = Json::sax_parse(anfang, ende, &bauer, nlohmann::detail::input_format_t::json, true, false);
+    const bool ok =
+        Json::sax_parse(stand.begin(), stand.end(), &bauer, nlohmann::detail::input_format_t::json, true, false);
     if (!ok || !bauer.wurzel) {
         if (bauer.fehler_)
             return std::unexpected(std::move(*bauer.fehler_));
-        return std::unexpected(JsonFehler{"kein gueltiger JSON-Text", gelesen});
+        return std::unexpected(JsonFehler{"kein gueltiger JSON-Text", stand.gelesen()});
     }
     return std::move(*bauer.wurzel);
 }
